The text that describeForLog returns does not show where one argument ends and the next begins. An SSID with a space in it reads like two arguments, and an empty argument disappears, so the log cannot tell what was really run. Make the argument boundaries recognisable, including for arguments that hold a single quote. Keys must stay masked, and other arguments should read as they do now.

describeForLog joins the arguments with a single space and appends each one as it stands, apart from a value whose name ends in ".key", which becomes "***". The joining space is therefore indistinguishable from a space inside an argument. The vector "/sbin/uci", "set", "wireless.sta.ssid=Cafe Guest" gives `/sbin/uci set wireless.sta.ssid=Cafe Guest`, and so does a vector in which "Guest" is a fourth argument. That difference matters here, because the tools are run from an argument vector so that an SSID stays one whole argument, and the log is where someone would check that it did.

Empty arguments have a related problem. The separator is added only when line is not empty, which is meant to detect the first argument. If the first argument is itself empty, line is still empty when the second one arrives, so "", "set" comes out as just `set`. An empty argument at the end leaves only a trailing space. Once an empty argument is written as a pair of quotes, the existing line.empty() test becomes correct without a counter or a flag.

I will put an argument in single quotes when it is empty or holds a space or a single quote, and leave any other argument alone. The SSID example then gives `/sbin/uci set 'wireless.sta.ssid=Cafe Guest'`, while the four-argument vector keeps its unquoted form. Quoting every argument would be simpler, but it would alter ordinary lines for no benefit, and an existing test already compares the text for plain arguments such as "wireless.ap.ssid=k". Tabs and line ends need no quotes for this purpose, since only a space separates arguments.

A quote inside a quoted argument has to be marked, or the closing quote becomes ambiguous. I double it, so "wireless.ap.ssid=Bob's Net" becomes `'wireless.ap.ssid=Bob''s Net'`. A backslash in the shell manner is the obvious alternative, but the text probably reaches qDebug as a QString, which escapes backslashes and double quotes again and would make the line harder to read. An argument with a single quote but no space is quoted too, because otherwise a bare argument that begins with a quote could pass for a quoted one.

Masking has to come first, with quoting applied to the masked text. A key with a space in it then still gives `wireless.sta.key=***` without quotes, so the log does not even hint at what the key contains. A test should pin down the SSID with a space against the split vector, an empty argument in first and last position, the doubled quote, and a masked key that holds both a space and a quote. The change affects only the returned text; the vector that describeForLog receives is const and stays as it is.

@@ -13,10 +13,29 @@
 
 namespace WIFINAMESPACE {
 
+// One argument as the log line shows it. The line joins the arguments with spaces, so an argument
+// that is empty, or that holds a space or a single quote itself, is put in single quotes:
+// "wireless.ap.ssid=Bob's Net" is shown as 'wireless.ap.ssid=Bob''s Net'.
+static std::string quotedForLog(const std::string &text)
+{
+    if (!text.empty() && text.find_first_of(" '") == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Doubled, not escaped with a backslash: qDebug would escape the backslash once more.
+        if (c == '\'')
+            quoted += '\'';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 std::string describeForLog(const std::vector<std::string> &argv)
 {
     std::string line;
     for (const std::string &arg : argv) {
+        // An empty argument is shown as '', so the line is empty only before the first one.
         if (!line.empty())
             line += ' ';
         // The first "=" ends the name, so a key that holds "=" itself is still masked whole:
@@ -25,9 +44,10 @@
         const std::string name = eq == std::string::npos ? std::string() : arg.substr(0, eq);
         // "wireless.sta.key=...", "wireless.ap.key=...": a Wi-Fi key never reaches the log.
         if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".key") == 0)
-            line += name + "=***";
+            // Masked before it is quoted, so quotes do not hint at what the key holds.
+            line += quotedForLog(name + "=***");
         else
-            line += arg;
+            line += quotedForLog(arg);
     }
     return line;
 }
